A signature that goes past its own read budget gets the wrong treatment when seal pictures are collected. If its signed value is too large for it, the value is recorded as having no picture, so a later signature that names the same value and could afford to read it loses its seal too. If the search for the signed value uses up the budget, nothing is remembered and later calls repeat the search. Pictures found missing also stay missing after setBudget. Going over budget should be a remembered answer for that signature alone, with a warning, until the budget is set again.

pictureOf gives collect two things: a bool saying whether the question is settled, and an entity that may be null. False makes collect continue without storing anything, so the signature stays open for a later call. True makes it store the entity in `entities`, and a null one records that there is no picture. Going over budget belongs in the second group, because the signature has had its full allowance and asking again under the same budget gives the same result. The present code gets this right for the description but not for the two steps after it.

The first wrong step is the read of the signed value. When `reads.bytesOf(valueEntry)` reports OverBudget, the code logs a warning and falls through. The bytes of such a result are empty, so `parsed` stays null, and that null goes into `pictures` under the folded name of the value. But `pictures` is shared by every signature that names the value. A statement about one signature's remaining budget thus becomes a statement about the value itself.

Take a budget of 10000 bytes set through setBudget, a signed value of 5000 bytes, and two signatures naming it, and leave the cost of the search aside. The first description holds 8000 bytes, so 2000 remain and the value does not fit. The second holds 1000 bytes, so 9000 remain and the value would fit easily. Under the present lines the first signature puts null into `pictures`, the second finds that null, skips the read and ends with no entity. Under the new lines the first returns true with a null entity and leaves `pictures` alone, and the second reads the value and gets its picture.

The same thing can happen without a fixed budget. By CheckReads' own description, each signature's allowance grows with what its own files store, so two signatures sharing a value need not have the same room for it. That is why I treat this as a fault in ordinary operation and not only in a test setup.

The second wrong step is the search. The gate from `reads.searchGate()` turns false whenever a charge is anything but Read, which covers both a stopped operation and a spent budget. The search reports Stopped either way, and pictureOf returns false for both. For an abort or a reached time limit that is correct, since a later caller may have more luck. For a spent budget it means that no answer is kept and no warning is logged.

With the same budget of 10000, a description of 9000 bytes and a search that has to compare more than 1000 bytes of entry names, the gate ends the search. Today pictureOf returns false, `entities` gets nothing, and each later call that wants this signature counts the description and runs the search again, only to end in the same place. With the change the first call stores a null entity and the next call finds it in the map. The list of entities returned is the same in both cases; the difference is the repeated work and the warning.

To tell the two reasons apart I use `reads.workSpent()`, which CheckReads offers for exactly this: it is true once a charge has found the signature's budget spent. The description has already been counted with the outcome Read by then, so a spent budget at this point comes from the search. Asking `reads.abandoned()` instead would be wrong, because it only knows about the caller's abort. A search ended by the processor time limit would then look like a final answer.

The third point follows from the other two. setBudget says that a change takes effect from the next collect, yet a signature whose null entity is already stored is never weighed against the new budget. Remembering over-budget searches would add to those stale answers, so setBudget now erases the null entities under the lock it already holds. Entities that have a picture stay, which means callers keep getting the same objects. Clearing the whole map would be shorter, but it would rebuild entities that a new budget gives no reason to doubt.

Erasing nulls also drops signatures whose value is damaged or cannot be found, since the map does not say why an entity is null. That costs little. A damaged value still has its null in `pictures`, so it is not read or parsed again, and a missing one is searched for once more. Recording the reason would need a different map type, which means changing the class declaration, and the gain does not justify that.

I also move the parsing into a file-local function, `pictureIn`, that takes only bytes that were read. This makes the rule for `pictures` easy to check: whatever goes in depends on the value alone and not on who asked. Its results match the present block: null for empty bytes or a parse that throws, an empty StampPicture for a value that parses but yields none, and otherwise the picture. The message for a damaged value keeps its text.

One effect on the log is worth knowing. The over-budget warning for a value appears today once per value, because the null in `pictures` silences later signatures. It will now appear for each signature that cannot afford the value, which is accurate. I leave one asymmetry alone: a signature that finds an already parsed picture in `pictures` still uses it without being charged for the value. Charging it would need the value's size kept beside the picture, and it would take away seals that are shown today.

Tests should pin down the two-signature case above, with the larger description listed first, and expect one entity. A second test should let a search exhaust the budget, call onPage twice, and check that the second call makes no further search. It needs a counterpart where the control aborts the search and the next call still finds the picture. A last one should set a budget too small for a signature, see nothing, raise it, and expect the picture to appear.

@@ -3,7 +3,8 @@
  * values on demand. onPage and all differ just in the test they give to collect, which walks the
  * signature list and calls pictureOf for descriptions it has no answer for yet. Two maps carry
  * results between calls: one by description, one by signed value, so that descriptions naming one
- * value share its picture.
+ * value share its picture. Going past the budget is an answer about one signature: it is kept in the
+ * first map and never in the second.
  */
 #include "Signatures/SealStamps.h"
 
@@ -17,6 +18,28 @@
 
 namespace ofd {
 
+namespace {
+
+// What the bytes of a signed value show: its picture; an empty one when the value parses but yields none, so
+// that an entity is still made from it; null when the value is empty or fails to parse. The answer depends on
+// the bytes alone, so the signatures naming the value may share it.
+std::shared_ptr<const StampPicture> pictureIn(const std::string &valueEntry, const CheckReads::Bytes &bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    // A damaged signed value loses only its own seal picture.
+    try {
+        const std::unique_ptr<SESVersionHolder> holder(VersionParser::parseSES_SignatureVersion(bytes));
+        const std::shared_ptr<const StampPicture> parsed = StampPicture::of(holder.get());
+        return parsed ? parsed : std::make_shared<const StampPicture>();
+    } catch (const std::exception &error) {
+        LOG_INFO << "seal picture of " << valueEntry << " not read: " << error.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 SealStamps::SealStamps(std::shared_ptr<const Signatures> signatures) : signatures(std::move(signatures)) {}
 
 void SealStamps::setBudget(std::uint64_t bytes)
@@ -25,6 +48,14 @@
     // collect and not in the middle of one.
     const std::lock_guard<std::mutex> lock(mutex);
     budget = bytes;
+    // A picture may be missing only because the old budget was too small, so the signatures without one
+    // are asked again. Pictures already found stay.
+    for (auto known = entities.begin(); known != entities.end();) {
+        if (known->second)
+            ++known;
+        else
+            known = entities.erase(known);
+    }
 }
 
 SealStamps::Entities SealStamps::onPage(const ST_TID &page, RenderControl *control)
@@ -73,7 +104,7 @@
             if (!pictureOf(*signature, reads, entity))
                 continue;
             // A null entity is stored as well; it records that there is no picture, and later
-            // calls do not try again.
+            // calls do not try again until setBudget forgets it.
             known = entities.emplace(signature, std::move(entity)).first;
         }
         if (known->second)
@@ -98,8 +129,15 @@
     }
     std::string valueEntry;
     if (signatures->locationsOf(signature).find(signature.getSignedValue(), reads.searchGate(), valueEntry) ==
-        PackageFiles::SearchResult::Stopped)
-        return false;
+        PackageFiles::SearchResult::Stopped) {
+        // The gate ends a search at an abort or the time limit, which a later call may not meet, and at
+        // a spent budget, which it would meet again: only the latter is an answer to remember.
+        if (!reads.workSpent())
+            return false;
+        LOG_WARN << "seal picture of " << signature.getEntry() << " not read: the search for its signed value takes "
+                 << "more than its signature's " << reads.budget() << " bytes";
+        return true;
+    }
     // Folding lets different spellings of one entry meet: "/Doc_0//Seal.dat" and "doc_0/seal.dat"
     // both become "DOC_0/SEAL.DAT".
     const std::string key = StrC::ToUpper(StrC::normalizePath(valueEntry));
@@ -108,25 +146,14 @@
         const CheckReads::Result value = reads.bytesOf(valueEntry);
         if (value.outcome == CheckReads::Outcome::Stopped)
             return false;
-        if (value.outcome == CheckReads::Outcome::OverBudget)
+        if (value.outcome == CheckReads::Outcome::OverBudget) {
             LOG_WARN << "seal picture of " << valueEntry << " not read: its signature may inflate " << reads.budget()
                      << " bytes";
-        std::shared_ptr<const StampPicture> parsed;
-        // A damaged signed value loses only its own seal picture.
-        try {
-            if (!value.bytes->empty()) {
-                const std::unique_ptr<SESVersionHolder> holder(VersionParser::parseSES_SignatureVersion(*value.bytes));
-                parsed = StampPicture::of(holder.get());
-                // A value that parses but yields no picture gets an empty one, so an entity is
-                // still made from it below; null is left for values that were empty or failed to
-                // parse.
-                if (!parsed)
-                    parsed = std::make_shared<const StampPicture>();
-            }
-        } catch (const std::exception &error) {
-            LOG_INFO << "seal picture of " << valueEntry << " not read: " << error.what();
+            // Too much for this signature says nothing about the value: `pictures` stays without it, and
+            // another signature naming it may still read it on its own account.
+            return true;
         }
-        picture = pictures.emplace(key, std::move(parsed)).first;
+        picture = pictures.emplace(key, pictureIn(valueEntry, *value.bytes)).first;
     }
     // The picture is shared, but the entity is built with this signature's own signed information,
     // which says where its stamps go.
